The screen helper tests only ever name the application manager's current window and never an open meeting room. The hub promises to consult the room before that window, so a mistake in this order, or a room that is ignored, passes unnoticed. Please cover the meeting case: the available and full rectangles while a room is open, the room's precedence over the manager's window, a widget passed in during a meeting, the rectangles once the meeting ends, and centring a widget in a meeting. The checks should mean something on a single screen too. Existing checks must stay.

The helper that fakes the application level in these tests is ScopedCurrentWindow. It fills in one lookup, currentWindow, and leaves the others as a default Lookups object has them. So whenever a test uses it, the meetingRoom lookup is unset and the answer for the room is "none".

That matters because the room is the first thing the hub is supposed to consult. GetCurDesktopRect is documented to give the full area of the meeting room's screen, and only otherwise that of the manager's current window. GetCurAvailableRect takes the widget first, then the room, then the current window. The middle step of that chain, and the first step of the other, have no test built on this helper.

A concrete fault shows the gap. Suppose the hub stopped looking at the room altogether. In nullWidgetUsesTheManagersWindow the manager's window would still supply both rectangles and the test would pass. In desktopRectIgnoresItsArgument there is no room, so QRect(0, 0, 0, 0) would still come back and that test would pass as well. A user in a meeting whose manager shows no window would get an empty rectangle, and no check here would say so.

The fake therefore has to name two windows. I turn it into ScopedWindows, which takes the room and the current window, either of which may be null. I considered adding a second class just for the room, but each class would hold its own ScopedLookups. AppWindows::install replaces every lookup, so two such objects alive at once would cancel each other out. One object that names both windows avoids that trap and makes the combination of room and manager's window easy to write.

The harder problem is that a headless run probably has a single screen. With one screen, the room and the manager's window lead to the same rectangle, so comparing rectangles cannot tell which of the two was used. I deal with this in two ways: I place the two windows on different screens where several exist, and I record whether the room was asked for at all.

For the first, a small function showOn puts a widget 10 pixels inside a given screen and shows it. In the precedence test the room goes on the primary screen and the manager's window on the last one, and the expected rectangles are those of the primary screen. With several screens, a wrong order gives a different rectangle. With one screen, the comparison still holds but proves less.

For the second, the room's lookup sets a flag, and takeRoomAsked returns that flag and clears it. If the hub took the manager's window first and returned without looking further, the flag would stay false and the check would fail even on one screen. I clear it on reading so that the check after GetCurDesktopRect does not succeed merely because GetCurAvailableRect asked earlier. I deliberately do not assert the opposite, that the manager's window is not asked for while a room is open. Fetching both pointers and then choosing would be legitimate, and a test should not forbid it.

The next case is a widget passed in during a meeting. The two functions treat their argument differently: GetCurAvailableRect follows the widget, while GetCurDesktopRect does not consult it. The present test shows the second half only without a room, where the answer is empty. With a room open and the widget on the last screen, the available rectangle should be the last screen's and the full rectangle the primary screen's. On a single 1920 by 1080 screen at the origin, GetCurDesktopRect(&w) then gives a rectangle 1920 wide and 1080 high, where the test without a room expects QRect(0, 0, 0, 0). So the full rectangle there must come from the room, even on one screen.

The end of a meeting deserves its own test, because the room pointer goes from a window to null while the process keeps running. The test uses the room alone, with no manager's window. Before the end, both functions give the primary screen's rectangles, and since nothing else is named, they can only come from the room. After endMeeting, both must be QRect(0, 0, 0, 0). That pins the lookup being made on every call, not remembered from an earlier one. I hide the room as well, so that the state resembles a closed meeting and no stray visible window is left behind.

To let the meeting end inside one fake, the room's lookup has to read a member and not a captured copy. That is why lookupsOf can no longer be static and why the lambda captures this. The object cannot be copied or moved away from under that pointer, because its ScopedLookups member has a deleted copy constructor. I also declare m_pRoom and m_bRoomAsked before m_lookups, so both are initialized before the lookups are installed.

Centring is the remaining place. SetWidgetInScreenCenter is documented to centre on GetCurDesktopRect, so in a meeting it should go by the room. I add an inMeeting column to centreOnScreen_data instead of writing another test function, since the arithmetic to check is identical. The three present rows carry false and keep their sizes and offsets; two more rows repeat the odd size and the oversized one with true.

For the odd size of 201 by 99 with offsets 15 and -7 on a 1920 by 1080 screen at the origin, the expected position is x = 874 and y = 483 in both cases. The position alone would not reveal a room that is ignored, because centring before any window exists probably uses the primary screen too. So the rows in a meeting also require that the room was asked for. Under the present lines no row names a room, so that question is never put.

In the body of centreOnScreen one widget plays either role: it is passed as the room when inMeeting is true and as the manager's window otherwise. It is not shown, just as the main window there is not shown today. The expected position keeps coming from the primary screen's geometry, so the existing rows check what they checked before.

The other two users of the old fake, nullWidgetUsesTheManagersWindow and notA4KScreen, simply pass nullptr for the room, which means the same as the unset lookup they have now. I leave the log lines of the meeting case unchecked: the count of two lines in the first of these tests belongs to the manager's window, and whether the room's path logs the same text would still have to be checked. I also add no meeting case to notA4KScreen, since on a screen of 2000 pixels or less the result is false with or without a room, and such a check would say nothing.

@@ -39,23 +39,48 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Has the application level name the given window as the one it shows.
-class ScopedCurrentWindow {
+// Shows the widget near the top left corner of the given screen.
+void showOn(QWidget& w, QScreen* pScreen)
+{
+    w.setGeometry(QRect(pScreen->geometry().topLeft() + QPoint(10, 10), QSize(300, 200)));
+    w.show();
+}
+
+// Has the application level name the given windows: the open meeting room and the window the
+// manager shows. Either may be null, which stands for none.
+class ScopedWindows {
 public:
-    // The given widget has to outlive this object, because the lookup keeps the bare pointer. The
-    // tests declare the widget first, so it is destroyed last.
-    explicit ScopedCurrentWindow(QWidget* pCurrent) : m_lookups(lookupsOf(pCurrent)) {}
+    // The given widgets have to outlive this object, because the lookups keep the bare pointers.
+    // The tests declare the widgets first, so they are destroyed last.
+    ScopedWindows(QWidget* pRoom, QWidget* pCurrent) : m_pRoom(pRoom), m_lookups(lookupsOf(pCurrent)) {}
+
+    // From now on no room is named; the manager's window stays.
+    void endMeeting() { m_pRoom = nullptr; }
+
+    // Whether the room was asked for since the last call of this function.
+    bool takeRoomAsked()
+    {
+        const bool bAsked = m_bRoomAsked;
+        m_bRoomAsked = false;
+        return bAsked;
+    }
 
 private:
-    // Static, because it runs in the initializer list to supply the value that m_lookups is built
-    // from.
-    static AppWindows::Lookups lookupsOf(QWidget* pCurrent)
+    // Runs in the initializer list to supply the value that m_lookups is built from. The room's
+    // lookup reads the members at each call, so they are declared before m_lookups.
+    AppWindows::Lookups lookupsOf(QWidget* pCurrent)
     {
         AppWindows::Lookups lookups;
-        // Just this lookup is filled in; the others stay as a default Lookups object has them.
+        // Just these two are filled in; the others stay as a default Lookups object has them.
+        lookups.meetingRoom = [this] {
+            m_bRoomAsked = true;
+            return m_pRoom;
+        };
         lookups.currentWindow = [pCurrent] { return pCurrent; };
         return lookups;
     }
+    QWidget* m_pRoom = nullptr;
+    bool m_bRoomAsked = false;
     TestSupport::ScopedLookups m_lookups;
 };
 
@@ -83,6 +108,9 @@
     void withoutAnyWindowTheRectIsEmptyAndUnlogged();
     void nullWidgetUsesTheManagersWindow();
     void desktopRectIgnoresItsArgument();
+    void meetingRoomComesBeforeTheManagersWindow();
+    void inAMeetingOnlyTheAvailableRectFollowsTheWidget();
+    void endOfMeetingIsNoticedAtTheNextCall();
     void notA4KScreen();
     void centreOnScreen_data();
     void centreOnScreen();
@@ -151,7 +179,7 @@
     mainWindow.show();
     // Makes mainWindow the answer when no widget is passed. Without it the same calls give the
     // empty rectangle, as the test before shows.
-    ScopedCurrentWindow current(&mainWindow);
+    ScopedWindows windows(nullptr, &mainWindow);
     ScopedCapture capture;
     QCOMPARE(QGlobalData::GetCurAvailableRect(nullptr), primary()->availableGeometry());
     QCOMPARE(QGlobalData::GetCurDesktopRect(nullptr), primary()->geometry());
@@ -169,10 +197,51 @@
     QCOMPARE(QGlobalData::GetCurDesktopRect(&w), QRect(0, 0, 0, 0));
 }
 
+void TestScreenHelpers::meetingRoomComesBeforeTheManagersWindow()
+{
+    QWidget room;
+    QWidget mainWindow;
+    showOn(room, primary());
+    showOn(mainWindow, QGuiApplication::screens().last());
+    ScopedWindows windows(&room, &mainWindow);
+    // With a single screen both windows lead to the same rectangles, so each call must also have
+    // asked for the room.
+    QCOMPARE(QGlobalData::GetCurAvailableRect(nullptr), primary()->availableGeometry());
+    QVERIFY(windows.takeRoomAsked());
+    QCOMPARE(QGlobalData::GetCurDesktopRect(nullptr), primary()->geometry());
+    QVERIFY(windows.takeRoomAsked());
+}
+
+void TestScreenHelpers::inAMeetingOnlyTheAvailableRectFollowsTheWidget()
+{
+    QWidget room;
+    QWidget w;
+    showOn(room, primary());
+    showOn(w, QGuiApplication::screens().last());
+    ScopedWindows windows(&room, nullptr);
+    QCOMPARE(QGlobalData::GetCurAvailableRect(&w), QGuiApplication::screens().last()->availableGeometry());
+    // The room's screen; without a room the test before gets the empty rectangle.
+    QCOMPARE(QGlobalData::GetCurDesktopRect(&w), primary()->geometry());
+}
+
+void TestScreenHelpers::endOfMeetingIsNoticedAtTheNextCall()
+{
+    QWidget room;
+    showOn(room, primary());
+    // The room is the only window named, so both rectangles can come from it alone.
+    ScopedWindows windows(&room, nullptr);
+    QCOMPARE(QGlobalData::GetCurAvailableRect(nullptr), primary()->availableGeometry());
+    QCOMPARE(QGlobalData::GetCurDesktopRect(nullptr), primary()->geometry());
+    room.hide();
+    windows.endMeeting();
+    QCOMPARE(QGlobalData::GetCurAvailableRect(nullptr), QRect(0, 0, 0, 0));
+    QCOMPARE(QGlobalData::GetCurDesktopRect(nullptr), QRect(0, 0, 0, 0));
+}
+
 void TestScreenHelpers::notA4KScreen()
 {
     QWidget mainWindow;
-    ScopedCurrentWindow current(&mainWindow);
+    ScopedWindows windows(nullptr, &mainWindow);
     // Only the width counts, starting at 2001 pixels: a screen 1920 wide gives false and one 2560
     // wide gives true.
     QCOMPARE(QGlobalData::IsIn4KScreen(nullptr), primary()->geometry().width() >= 2001);
@@ -183,13 +252,17 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
-
-    QTest::newRow("small, no offset") << QSize(200, 100) << 0 << 0;
+    QTest::addColumn<bool>("inMeeting");   // the room is named, else the manager's window
+
+    QTest::newRow("small, no offset") << QSize(200, 100) << 0 << 0 << false;
     // On a screen of 1920 x 1080 at the origin this gives x = 15 + 1719 / 2 = 874 and y = -7 + 981
     // / 2 = 483, as integer division drops the half.
-    QTest::newRow("odd size with offsets") << QSize(201, 99) << 15 << -7;
+    QTest::newRow("odd size with offsets") << QSize(201, 99) << 15 << -7 << false;
+    QTest::newRow("odd size with offsets, in a meeting") << QSize(201, 99) << 15 << -7 << true;
     // Wider than the screen: the halves round toward zero.
-    QTest::newRow("larger than the screen") << (primary()->geometry().size() + QSize(101, 51)) << 0 << 0;
+    const QSize oversized = primary()->geometry().size() + QSize(101, 51);
+    QTest::newRow("larger than the screen") << oversized << 0 << 0 << false;
+    QTest::newRow("larger than the screen, in a meeting") << oversized << 0 << 0 << true;
 }
 
 void TestScreenHelpers::centreOnScreen()
@@ -197,12 +270,16 @@
     QFETCH(QSize, size);
     QFETCH(int, dx);
     QFETCH(int, dy);
-
-    QWidget mainWindow;
-    ScopedCurrentWindow current(&mainWindow);
+    QFETCH(bool, inMeeting);
+
+    QWidget window;
+    ScopedWindows windows(inMeeting ? &window : nullptr, inMeeting ? nullptr : &window);
     QWidget w;
     w.resize(size);
     QGlobalData::SetWidgetInScreenCenter(&w, dx, dy);
+    // The position alone would not show a room that is ignored on a single screen.
+    if (inMeeting)
+        QVERIFY(windows.takeRoomAsked());
 
     const QRect r = primary()->geometry();
     // For the oversized row the differences are -101 and -51, so the offsets are -50 and -25. The
